The drawing tests for views leave several rules unchecked. No BeginDraw case has a shadow width while the shadow is off, and nothing checks that the horizontal scale and vertical offset are kept. The background check compares only an outer box, so a hole in the fill would pass, and no case frames a single side. Draw's order of steps is seen only through one picture, and thick lines are compared only as recorded pen moves. Please cover these rules with exact expectations and keep the existing checks, so that a slip in view geometry or painting fails a test.

The drawing tests for views are table driven. Each table states a set of inputs and the exact rectangle, growth or pen moves that must come out. The form is good, so I want to extend it where a rule can break without any expectation noticing. I see five such gaps: the shadow switch, the stored drawing state, the solidity of the background, the order of Draw's steps, and the real pixels of a thick line.

The shadow gap comes from the shape of the table. The BeginDraw case has one number, shadowWidth, whose comment says that 0 means no drop shadow, and the loop calls SetDropShadow(c.shadowWidth > 0). The switch is therefore derived from the width, and no row can have a width while the switch is off. Yet this is the ordinary state of a frame, because a new TkboFrame has DropShadow false and ShadowWidth 4. An implementation that ignored the switch and always subtracted the shadow width would pass all eight rows.

Concrete values show the difference. The row "drop shadow" has a 20 by 20 view at scale 2 and a shadow width of 4, and it expects {10, 20, 42, 52}, since Round(4 x 2) = 8 comes off the right and the bottom. If I put 4 in the present table, the loop turns the shadow on, so this is the only result that a width of 4 can be given. With a separate shadow field I can write the same view with false and 4, and the expected rectangle is the full {10, 20, 50, 60}.

I prefer a separate bool to a special value such as a negative width meaning "off, but with a width". A special value would need decoding in the loop and an explanation in a comment, while the bool goes straight into SetDropShadow. The price is that every row gains one value. The eight existing rows keep their names, inputs and expected results, and their new flag is true exactly where shadowWidth was above zero.

The flag also allows the opposite row, with the shadow on and a width of 0. Nothing is subtracted there, so it also expects {10, 20, 50, 60}. Together the two rows say that both the switch and the width matter.

I also want a second row with different scales on the two axes. The present one uses 2 across and 0.5 down. The new one uses 0.5 across and 2 down, with a frame width of 4. The view's left edge is 1 and the band adds 5, so the left is 6 x 0.5 = 3 and the right is 16 x 0.5 = 8, while top and bottom are 20 and 40. The frame width must be 2, from the horizontal scale; the vertical one would give 8. I choose whole products on purpose, so that the row tests the axes and leaves rounding to the rows that are about rounding.

The stored state is a smaller gap. After BeginDraw the loop compares Canvas, ScaleY and OffsetX, but neither ScaleX nor OffsetY. If BeginDraw forgot to store the horizontal scale, the rectangle could still be right, and later steps that read the stored scale would go wrong. I add the two missing comparisons, and I give all five the case name, so that a failure says which row it belongs to.

The background table needs more widths and more sides. Its comments give the rule: the left and top reach out by the rounded half of the scaled width, and the right and bottom by that amount plus the scaled width mod 2. Width 5 is a useful addition because Round(2.5) is 2 under half-to-even rounding, so the growth is 2 on the left and top and 3 on the right and bottom. Rounding halves up would give 3 and 4. Width 4 is the plain even case, with 2 on every edge.

The sides are tested as all, as none, and in the two pairs left with bottom and top with right. Code that tied the left edge to the bottom flag, for instance, would pass both pairs. Four rows with one side each rule this out, since exactly one edge may move: by 2 for the left or top, and by 3 for the right or bottom, at width 3. I also add the mirror of the row whose scale is 3 across only, which gives {0, 2, 1, 3}.

The comparison in that loop has a weakness of its own. Ink gives the bounding box of the pixels that are not white, so a background with a missing centre, or even just an outline, has the same box as a solid fill. I keep the box comparison and also count the red pixels inside the box. For a box of 40 by 30 the count must be 1200. Today a hole of ten pixels in the middle goes unnoticed, whereas the count then gives 1190 and fails. Every case benefits, because the count sits in the loop.

The order of Draw's steps is documented as BeginDraw, DrawBackground, DrawFrame, and all three are virtual so that descendants can replace them. A picture of a plain view cannot tell whether Draw goes through these virtual functions or does the work directly. I therefore add a small view, TStepLog, that notes the name of each step and then calls TkboView's version. It follows TLineLog, which records in a QStringList in the same way. The test creates it in the band as the fixture creates its view, which leaves it to the band to free. kbo::Create probably needs nothing more from a descendant without a class descriptor of its own, since StaticClassInfo is inherited.

Beside the existing framed picture I want one of a view with no sides. It shows that DrawFrame adds nothing when Typ is empty and that the background then stops at the view's own rectangle. The view covers (6, 2) to (12, 6), so the picture has four rows of six red pixels, one pixel narrower and lower than the framed one.

For DrawLine, width 5 continues the table in the odd direction, with copies from two before the given line to two after it. The table compares only MoveTo and LineTo calls, however, so I also draw on a real Surface. A horizontal line from (1, 2) to (5, 2) with width 3 must cover rows 1 to 3 and columns 1 to 4, because a one-pixel line leaves out its last pixel. A vertical line from (7, 1) to (7, 5) with width 2 covers columns 6 and 7 in rows 1 to 4. I set the pen to red, so the same picture pins down that DrawLine uses the canvas's current pen.

Some behaviour I leave out because the available rules do not settle it. How a shadow is scaled when the axes differ, how fractional offsets are rounded, and where a lone frame side ends are questions that still have to be checked in the view and frame code before a test fixes an answer. Guessing there would turn an accident into a requirement. The expectations I do add follow from the existing rows, their comments and the declared contracts, so they should hold for the program as it stands.

@@ -30,6 +30,25 @@
   QStringList Log;
 };
 
+// Notes the steps of Draw by name and runs them as a plain view does.
+class TStepLog : public TkboView {
+ public:
+  using TkboView::TkboView;
+  void BeginDraw(TCanvas* canvas, double scaleX, double scaleY, double offsetX, double offsetY) override {
+    Log << QStringLiteral("BeginDraw");
+    TkboView::BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
+  }
+  void DrawBackground() override {
+    Log << QStringLiteral("DrawBackground");
+    TkboView::DrawBackground();
+  }
+  void DrawFrame() override {
+    Log << QStringLiteral("DrawFrame");
+    TkboView::DrawFrame();
+  }
+  QStringList Log;
+};
+
 }  // namespace
 
 TEST_F(ViewDrawing, BeginDrawRoundsTheScaledRectangleHalfToEven) {
@@ -37,27 +56,33 @@
     const char* what;
     double left, top, width, height;
     double scaleX, scaleY, offsetX, offsetY;
-    double frameWidth, shadowWidth;  // shadowWidth 0: no drop shadow
+    double frameWidth;
+    bool shadow;  // the switch; the width counts only when it is on
+    double shadowWidth;
     TRect rect;
     int frame;
   };
   const Case cases[] = {
-      {"plain", 10, 20, 30, 40, 1, 1, 0, 0, 1, 0, {15, 30, 45, 70}, 1},
-      {"offsets", 10, 20, 30, 40, 1, 1, 100, 50, 1, 0, {115, 80, 145, 120}, 1},
+      {"plain", 10, 20, 30, 40, 1, 1, 0, 0, 1, false, 0, {15, 30, 45, 70}, 1},
+      {"offsets", 10, 20, 30, 40, 1, 1, 100, 50, 1, false, 0, {115, 80, 145, 120}, 1},
       // 1.5 x 8 = 12, 1.5 x 11 = 16.5 -> 16, 1.5 x 15 = 22.5 -> 22 (both ways)
-      {"scale 1.5", 3, 1, 7, 4, 1.5, 1.5, 0, 0, 1, 0, {12, 16, 22, 22}, 2},
+      {"scale 1.5", 3, 1, 7, 4, 1.5, 1.5, 0, 0, 1, false, 0, {12, 16, 22, 22}, 2},
       // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 4
-      {"halves to even", -4.5, -8.5, 2, 2, 1, 1, 0, 0, 3, 0, {0, 2, 2, 4}, 3},
-      {"own scale for each axis", 0, 0, 10, 10, 2, 0.5, 0, 0, 1, 0, {10, 5, 30, 10}, 2},
+      {"halves to even", -4.5, -8.5, 2, 2, 1, 1, 0, 0, 3, false, 0, {0, 2, 2, 4}, 3},
+      {"own scale for each axis", 0, 0, 10, 10, 2, 0.5, 0, 0, 1, false, 0, {10, 5, 30, 10}, 2},
+      // the frame width takes the horizontal scale: 4 x 0.5 = 2
+      {"higher than wide", 1, 0, 10, 10, 0.5, 2, 0, 0, 4, false, 0, {3, 20, 8, 40}, 2},
       // the shadow takes Round(4 x 2) = 8 from the right and the bottom
-      {"drop shadow", 0, 0, 20, 20, 2, 2, 0, 0, 1, 4, {10, 20, 42, 52}, 2},
-      {"shadow of 1.25", 0, 0, 20, 20, 2, 2, 0, 0, 1, 1.25, {10, 20, 48, 58}, 2},
-      {"frame of 2.5 at scale 1", 0, 0, 10, 10, 1, 1, 0, 0, 2.5, 0, {5, 10, 15, 20}, 2},
+      {"drop shadow", 0, 0, 20, 20, 2, 2, 0, 0, 1, true, 4, {10, 20, 42, 52}, 2},
+      {"shadow of 1.25", 0, 0, 20, 20, 2, 2, 0, 0, 1, true, 1.25, {10, 20, 48, 58}, 2},
+      {"shadow width, shadow off", 0, 0, 20, 20, 2, 2, 0, 0, 1, false, 4, {10, 20, 50, 60}, 2},
+      {"shadow of no width", 0, 0, 20, 20, 2, 2, 0, 0, 1, true, 0, {10, 20, 50, 60}, 2},
+      {"frame of 2.5 at scale 1", 0, 0, 10, 10, 1, 1, 0, 0, 2.5, false, 0, {5, 10, 15, 20}, 2},
   };
   for (const Case& c : cases) {
     view->SetBounds(c.left, c.top, c.width, c.height);
     view->Frame()->SetWidth(c.frameWidth);
-    view->Frame()->SetDropShadow(c.shadowWidth > 0);
+    view->Frame()->SetDropShadow(c.shadow);
     view->Frame()->SetShadowWidth(c.shadowWidth);
     TCanvas canvas;
     view->BeginDraw(&canvas, c.scaleX, c.scaleY, c.offsetX, c.offsetY);
@@ -65,9 +90,11 @@
     EXPECT_EQ(view->DX(), c.rect.Right - c.rect.Left) << c.what;
     EXPECT_EQ(view->DY(), c.rect.Bottom - c.rect.Top) << c.what;
     EXPECT_EQ(view->FrameWidth(), c.frame) << c.what;
-    EXPECT_EQ(view->Canvas(), &canvas);
-    EXPECT_EQ(view->ScaleY(), c.scaleY);
-    EXPECT_EQ(view->OffsetX(), c.offsetX);
+    EXPECT_EQ(view->Canvas(), &canvas) << c.what;
+    EXPECT_EQ(view->ScaleX(), c.scaleX) << c.what;
+    EXPECT_EQ(view->ScaleY(), c.scaleY) << c.what;
+    EXPECT_EQ(view->OffsetX(), c.offsetX) << c.what;
+    EXPECT_EQ(view->OffsetY(), c.offsetY) << c.what;
   }
 }
 
@@ -86,11 +113,19 @@
       // Round(1.5) = 2; 3 mod 2 + 2 = 3
       {"width 3", 3, 1, 1, all, {2, 2, 3, 3}},
       {"width 2", 2, 1, 1, all, {1, 1, 1, 1}},
+      {"width 4", 4, 1, 1, all, {2, 2, 2, 2}},
+      // Round(2.5) = 2; 5 mod 2 + 2 = 3
+      {"width 5", 5, 1, 1, all, {2, 2, 3, 3}},
       // 1 x 1.5 = 1.5: Round(0.75) = 1; Round(1.5) = 2 is even
       {"width 1 at 1.5", 1, 1.5, 1.5, all, {1, 1, 1, 1}},
       // 2 x 1.5 = 3: Round(1.5) = 2; 3 mod 2 + 2 = 3
       {"width 2 at 1.5", 2, 1.5, 1.5, all, {2, 2, 3, 3}},
       {"each axis its own scale", 1, 3, 1, all, {2, 0, 3, 1}},
+      {"the other axis scaled", 1, 1, 3, all, {0, 2, 1, 3}},
+      {"left alone", 3, 1, 1, {ftLeft}, {2, 0, 0, 0}},
+      {"top alone", 3, 1, 1, {ftTop}, {0, 2, 0, 0}},
+      {"right alone", 3, 1, 1, {ftRight}, {0, 0, 3, 0}},
+      {"bottom alone", 3, 1, 1, {ftBottom}, {0, 0, 0, 3}},
       {"left and bottom", 3, 1, 1, {ftLeft, ftBottom}, {2, 0, 0, 3}},
       {"top and right", 3, 1, 1, {ftTop, ftRight}, {0, 2, 3, 0}},
   };
@@ -106,7 +141,19 @@
     const TRect expected{view->X() - c.grow.Left, view->Y() - c.grow.Top, view->X1() + c.grow.Right,
                          view->Y1() + c.grow.Bottom};
     EXPECT_EQ(ink, expected) << c.what;
-  }
+    // The box says nothing of holes: every pixel in it is red.
+    const int width = ink.Right - ink.Left;
+    const int height = ink.Bottom - ink.Top;
+    EXPECT_EQ(s.Rows(ink.Left, ink.Top, width, height).count(u'r'), width * height) << c.what;
+  }
+}
+
+TEST_F(ViewDrawing, DrawRunsItsStepsInOrder) {
+  TStepLog* steps = kbo::Create<TStepLog>(band);
+  steps->SetBounds(1, -8, 6, 4);
+  Surface s(14, 8);
+  steps->Draw(s.Canvas.get(), 1, 1, 0, 0);
+  EXPECT_EQ(steps->Log.join(u' '), "BeginDraw DrawBackground DrawFrame");
 }
 
 TEST_F(ViewDrawing, DrawPaintsTheBackgroundThenTheFrame) {
@@ -131,6 +178,24 @@
                       }));
 }
 
+TEST_F(ViewDrawing, DrawWithoutSidesPaintsTheBackgroundAlone) {
+  view->SetBounds(1, -8, 6, 4);  // (6, 2) - (12, 6) in the band
+  view->SetColor(clRed);
+  view->Frame()->SetTyp({});
+  Surface s(14, 8);
+  view->Draw(s.Canvas.get(), 1, 1, 0, 0);
+  EXPECT_EQ(s.Rows(), Pic({
+                          "..............",
+                          "..............",
+                          "......rrrrrr..",
+                          "......rrrrrr..",
+                          "......rrrrrr..",
+                          "......rrrrrr..",
+                          "..............",
+                          "..............",
+                      }));
+}
+
 TEST_F(ViewDrawing, DrawLineLaysThickLinesSideBySide) {
   TLineLog canvas;
   view->BeginDraw(&canvas, 1, 1, 0, 0);
@@ -146,6 +211,8 @@
       {3, "M0,9 L20,11 M0,10 L20,12 M0,11 L20,13", "M9,0 L11,20 M10,0 L12,20 M11,0 L13,20"},
       {4, "M0,8 L20,10 M0,9 L20,11 M0,10 L20,12 M0,11 L20,13",
        "M8,0 L10,20 M9,0 L11,20 M10,0 L12,20 M11,0 L13,20"},
+      {5, "M0,8 L20,10 M0,9 L20,11 M0,10 L20,12 M0,11 L20,13 M0,12 L20,14",
+       "M8,0 L10,20 M9,0 L11,20 M10,0 L12,20 M11,0 L13,20 M12,0 L14,20"},
   };
   for (const Case& c : cases) {
     canvas.Log.clear();
@@ -160,3 +227,20 @@
   view->DrawLine(0, 0, 5, 5, 2);
   EXPECT_EQ(canvas.Log.join(u' '), "M-1,0 L4,5 M0,0 L5,5");
 }
+
+TEST_F(ViewDrawing, DrawLinePaintsThickLinesInTheCurrentPen) {
+  Surface s(9, 6);
+  view->BeginDraw(s.Canvas.get(), 1, 1, 0, 0);
+  s.Canvas->Pen()->SetColor(clRed);
+  view->DrawLine(1, 2, 5, 2, 3);
+  view->DrawLine(7, 1, 7, 5, 2);
+  // Each one-pixel line leaves out its last pixel.
+  EXPECT_EQ(s.Rows(), Pic({
+                          ".........",
+                          ".rrrr.rr.",
+                          ".rrrr.rr.",
+                          ".rrrr.rr.",
+                          "......rr.",
+                          ".........",
+                      }));
+}
